When a load-case query is refused, the report only says that the order is not valid, even if the order word is correct and the case or the item is what does not fit. A gravity request on a combined case reads exactly like a misspelt word, so whoever sees the message looks in the wrong place. We want the report to give the reason as well: which case numbers the order accepts, or how many bar loads the element has, or, for an unknown word, which words are accepted. Answers, failure flags and the existing messages must stay unchanged.

The refusal path of eInfCargas goes through one helper, orden_no_valida. It receives the order field and the failure flag, shows msj::kOrden, the field and msj::kNoValida as one message, then shows msj::kEnEinfCargas and sets fallo to 1. Nothing else reaches it, so it cannot say anything about the case, the element or the item that was asked for.

That would be enough if a wrong word were the only cause, but most of the calls come from branches that have already recognised the word. TIHC is refused when caso is below 1 or above a.filas_tihc, VGRA when the case is not simple, Combinaciones when it is not combined, and NECEE, ECEE and CRIT when it is not an envelope. TDCAE is refused when item is below 1 or above the number of loads counted for the element. In all of these the text blames the order, although the order is fine.

Take a model with NECS 2, NECC 1 and NECE 0, and a VGRA request on case 3. Under the present lines simple is false, because 3 is above NECS, and the user reads that VGRA is not valid. Under the new lines the same message appears, followed by "El estado 3 no es de los simples (1 a 2)". The second text points straight at the case number, which is the thing to correct.

A second example is TDCAE on case 1 for element 12 with item 3, when that element has two bar loads. Today the report is again only that TDCAE is not valid. Afterwards it also says "Pedida la carga 3 del elemento 12; tiene 2". The analysis code asks for NCAE and TDCAE on the same elements, so a mismatch between the count and the loop over items is a realistic mistake to diagnose.

The checks and the texts need the same numbers, so I want them to come from one place. A small struct, TramoEstados, holds the name of a kind of case with its first and last number, and its contiene does the comparison. The three booleans simple, combinado and envolvente become three such ranges, and the reason is written from the very range that refused the case. If I kept the booleans and wrote the limits again in the texts, the two could drift apart.

The bounds have to stay exactly as they are. The present test for a combined case is caso > m.NECS && caso <= m.NECS + m.NECC, and with integers the first half is the same as caso >= m.NECS + 1, which is the primero of that range. The envelope range starts at m.NECS + m.NECC + 1 for the same reason. TIHC has its own range, 1 to a.filas_tihc, since its limit is the number of title rows rather than a count of cases of one kind.

A range can be empty. With NECC 0, a Combinaciones request would otherwise produce something like "(3 a 2)", which is nonsense. When ultimo is below primero, the reason becomes "No hay estados de carga combinados" instead. The same applies to NECEE on a model without envelopes. The early returns that leave fallo at 0, for Combinaciones without simple cases and for CRIT without envelopes, come before the check and keep their place, so those two situations still produce no report.

TDCAE needs a little more care, because its refusal can have two causes. On a combined case the count is normally zero, and "tiene 0" would suggest that the element lacks loads when the real trouble is the case. I therefore look at the case first: outside the simple range the reason is the one about the case, and only inside it do I report the item and the count. This order affects the text alone, since the condition item < 1 || item > notadas still decides whether the request is refused.

The final branch, for a word that matches nothing, is the one where the current wording is right. It still leaves the reader guessing what would have been right, and the comparison is made as written, so a word in the wrong letter case ends up here too. I let orden_no_valida take the reason as an optional last argument, and when it is empty the accepted words are shown in three short lines under "Se admiten:". The call in that branch needs no argument, because it has no more specific reason to give.

The word list repeats words that the branches also test. I considered driving the whole chain from a table so that the list could be derived from it, but that would mean rewriting every branch for the sake of one message, and the branches differ in what they check and fill. A comment next to the list says that it follows the words eInfCargas compares, which seems a fair price for this size of change.

I also considered putting the reason into the existing message as a second line. A separate message in the same SEGUIR style is safer, because the first text stays byte for byte what it is, and so does the closing msj::kEnEinfCargas line. Anything that looks for either of them still finds it. The extra message goes between the two and uses the same width of 50 columns; each line of the word list fits in that width.

The texts would normally sit with the others in mensaje_cargas, but they are only used by these helpers, and keeping them here leaves the shared declarations alone. I write them without accented letters, so they do not depend on how the source encoding is handled. The reason strings are passed by const reference and shown before the helper returns, so the views taken from them do not outlive them.

For callers nothing changes in the interface. InfCargas is used by the results code, the load drawing and the isoline optimiser with the same arguments, and they still receive the same answers and the same value of fallo. What they may notice is one more message in the warnings when a request is refused. The note above InfCargas that describes these refusals gains a sentence about the reason, so the documented behaviour matches.

A test should pin the text as well as the flag. I would check VGRA on the first combined case, expecting fallo 1 and the range of simple cases, then NECEE on a model with NECE 0, expecting the wording for an empty range. TDCAE deserves two checks, one with an item above the count on a simple case and one on a combined case. An unknown word should list the accepted ones, and the last valid case of each kind should still be answered without any report.

@@ -28,9 +28,59 @@
     return n == 0 ? campo == store::rellena(palabra, kAnchoOrden) : store::iguales_k(campo, palabra, n);
 }
 
-// The invalid-order report: the order and the evaluator's line, the failure flag 1.
-void orden_no_valida(const std::string& campo, std::int32_t& fallo) {
+// The order words as the report of an unknown one lists them, in lines of at most 50 characters: those
+// that eInfCargas compares (counts, data, long words).
+constexpr std::string_view kSeAdmiten = "Se admiten:";
+constexpr std::string_view kOrdenesRecuento = "NECS NECC NECE NHC NTCAN NTCAE NCAE NTCTE NECEE";
+constexpr std::string_view kOrdenesDatos = "TIHC VGRA DCAN TDCAE DCTE ECEE CRIT";
+constexpr std::string_view kOrdenesLargas = "Combinaciones Envolventes";
+
+// The case numbers of one kind, primero..ultimo; none when ultimo is below primero.
+struct TramoEstados {
+    std::string_view clase;  // the kind in plural, as the reports name it
+    int primero = 1;
+    int ultimo = 0;
+    [[nodiscard]] bool vacio() const { return ultimo < primero; }
+    [[nodiscard]] bool contiene(int caso) const { return caso >= primero && caso <= ultimo; }
+};
+
+// The simple, combined and envelope cases of the model read.
+TramoEstados tramo_simples() { return {"simples", 1, estado_modelo.NECS}; }
+TramoEstados tramo_combinados() {
+    const EstadoModelo& m = estado_modelo;
+    return {"combinados", m.NECS + 1, m.NECS + m.NECC};
+}
+TramoEstados tramo_envolventes() {
+    const EstadoModelo& m = estado_modelo;
+    return {"envolventes", m.NECS + m.NECC + 1, m.NECS + m.NECC + m.NECE};
+}
+
+// Why an order for one kind of case is refused on case `caso`: there is no case of the kind, or this one
+// is not among them.
+std::string motivo_estado(int caso, const TramoEstados& tramo) {
+    const std::string clase(tramo.clase);
+    if (tramo.vacio()) return "No hay estados de carga " + clase;
+    return "El estado " + std::to_string(caso) + " no es de los " + clase + " (" +
+           std::to_string(tramo.primero) + " a " + std::to_string(tramo.ultimo) + ")";
+}
+
+// Why bar load `item` of an element with `notadas` loads in the case is refused: the case is not a
+// simple one, or the element has no such load.
+std::string motivo_carga(int elemento, int caso, int item, int notadas) {
+    const TramoEstados simples = tramo_simples();
+    if (!simples.contiene(caso)) return motivo_estado(caso, simples);
+    return "Pedida la carga " + std::to_string(item) + " del elemento " + std::to_string(elemento) +
+           "; tiene " + std::to_string(notadas);
+}
+
+// The invalid-order report: the order, the reason (without one the word is unknown: the words that are
+// accepted) and the evaluator's line, the failure flag 1.
+void orden_no_valida(const std::string& campo, std::int32_t& fallo, const std::string& motivo = {}) {
     ci::avisa_ancho(50, {std::string(msj::kOrden) + campo + std::string(msj::kNoValida)});
+    if (motivo.empty())
+        ci::avisa_ancho(50, {kSeAdmiten, kOrdenesRecuento, kOrdenesDatos, kOrdenesLargas});
+    else
+        ci::avisa_ancho(50, {motivo});
     store::AVISOS("ATENCION_NoA", msj::kEnEinfCargas);
     fallo = 1;
 }
@@ -83,7 +133,9 @@
 // Store:   finds the arrays under "Korv90  " (the caller's prefix is current again on return).
 // Notes:   an order on a case of the wrong kind (VGRA beyond the simple cases, Combinaciones beyond the
 //          combined ones, NECEE, ECEE, CRIT beyond the envelopes) and TDCAE with an item beyond the
-//          element's loads fail as an order that is not valid.
+//          element's loads fail as an order that is not valid; a second message gives the reason: the
+//          case numbers the order is for, or the number of loads of the element. For an unknown word
+//          that message lists the words accepted.
 void InfCargas(std::int32_t entidad, std::int32_t caso, std::int32_t item, std::string_view orden,
                std::span<std::int32_t> entero, std::span<double> real, std::span<store::Texto<4>> texto,
                std::int32_t& fallo) {
@@ -132,9 +184,10 @@
         VERIFICA(respuesta.size() >= n, "the answer holds the values");
     };
     const auto n = static_cast<std::size_t>(std::max(caso, 0));
-    const bool simple = caso >= 1 && caso <= m.NECS;
-    const bool combinado = caso > m.NECS && caso <= m.NECS + m.NECC;
-    const bool envolvente = caso > m.NECS + m.NECC && caso <= m.NECS + m.NECC + m.NECE;
+    const TramoEstados titulados{"titulados", 1, a.filas_tihc};
+    const TramoEstados simples = tramo_simples();
+    const TramoEstados combinados = tramo_combinados();
+    const TramoEstados envolventes = tramo_envolventes();
     const int ngdl = m.NGDL;
     if (es_orden(o, "NECS") || es_orden(o, "NECC") || es_orden(o, "NECE") || es_orden(o, "NHC", 3)) {
         pide(entero, 1);
@@ -143,12 +196,12 @@
                     : es_orden(o, "NECE") ? m.NECE
                                           : m.NECS + m.NECC + m.NECE;
     } else if (es_orden(o, "TIHC", 4)) {
-        if (caso < 1 || caso > a.filas_tihc) return orden_no_valida(o, fallo);
+        if (!titulados.contiene(caso)) return orden_no_valida(o, fallo, motivo_estado(caso, titulados));
         pide(texto, kPalabrasTitulo);
         for (std::size_t w = 0; w < kPalabrasTitulo; ++w)
             texto[w] = a.tihc[w * static_cast<std::size_t>(a.filas_tihc) + n - 1];
     } else if (es_orden(o, "VGRA", 4)) {
-        if (!simple) return orden_no_valida(o, fallo);
+        if (!simples.contiene(caso)) return orden_no_valida(o, fallo, motivo_estado(caso, simples));
         pide(real, 3);
         for (std::size_t k = 0; k < 3; ++k) real[k] = a.vgra[k * static_cast<std::size_t>(m.NECS) + n - 1];
     } else if (es_orden(o, "NTCAN", 5)) {
@@ -177,7 +230,8 @@
             entero[0] = notadas;
             return;
         }
-        if (item < 1 || item > notadas) return orden_no_valida(o, fallo);
+        if (item < 1 || item > notadas)
+            return orden_no_valida(o, fallo, motivo_carga(entidad, caso, item, notadas));
         pide(real, kValoresBarra);
         entero[0] = a.nb[2 * posicion + 1];
         for (std::size_t k = 0; k < kValoresBarra; ++k) real[k] = a.fb[posicion * kValoresBarra + k];
@@ -190,7 +244,7 @@
         real[0] = u < a.nt.size() ? a.ft[u] : 0.0;
     } else if (es_orden(o, "Combinaciones", 13)) {
         if (m.NECS == 0) return;
-        if (!combinado) return orden_no_valida(o, fallo);
+        if (!combinados.contiene(caso)) return orden_no_valida(o, fallo, motivo_estado(caso, combinados));
         pide(real, static_cast<std::size_t>(m.NECS));
         const auto j = static_cast<std::size_t>(caso - m.NECS);
         for (std::size_t k = 0; k < static_cast<std::size_t>(m.NECS); ++k)
@@ -202,7 +256,7 @@
         real[0] = 1.0;
     } else if (es_orden(o, "NECEE", 5) || es_orden(o, "ECEE", 4) || es_orden(o, "CRIT", 4)) {
         if (es_orden(o, "CRIT", 4) && m.NECE == 0) return;
-        if (!envolvente) return orden_no_valida(o, fallo);
+        if (!envolventes.contiene(caso)) return orden_no_valida(o, fallo, motivo_estado(caso, envolventes));
         if (es_orden(o, "NECEE", 5)) {
             pide(entero, 1);
             entero[0] = static_cast<std::int32_t>(a.le.size());
